An optional date in the record editor, such as the birth date, is awkward to fill in or empty by hand. Stepping an empty picker with the arrow keys or the wheel counts from the hidden 1900 date. A digit typed into it meets a blank instead of a year, month and day. Emptying it requires selecting the whole text and pressing Delete or Backspace, which nothing on screen suggests. The first step or typed digit should start from today, and a filled picker should offer a visible way to clear it with the mouse. Read-only pickers must stay unchangeable.

OptionalDateEdit represents "no date" by a real one. Its minimum is kNoDate, which is 1900-01-01, and the special value text is a single blank, so Qt shows a blank whenever the date equals the minimum. That is a sound way to get an empty state out of QDateEdit. However, the class only deals with the stand-in day in two situations: a mouse press turns the calendar to today's month, and Delete or Backspace over the whole text goes back to the minimum. Any other input still works on 1900-01-01 as if the user had chosen it.

Stepping shows this most clearly. The class does not override stepBy, so the Up key or a wheel turn on an empty picker goes to QDateEdit, which adds one to the current section of 1900-01-01. If that section is the year, the user goes from a blank field to 1901-01-01. Down probably does nothing at all, because the picker is already at its lowest date. Neither result helps someone who sees only an empty field.

Typing has a related problem. An empty picker contains the blank and not a text with year, month and day, so a typed digit has no section to land in. How Qt treats that digit depends on the selection and on its validator, and I would expect it to be refused in some cases and half accepted in others. I do not need to settle which, because the remedy is the same: give the base class a real date to edit before it sees the digit.

Emptying the field works, but it is hard to find. keyPressEvent compares lineEdit()->selectedText() with the whole text, and this condition is deliberate, since Delete over one section has to keep editing that section. A user who clicks into the field and presses Delete therefore does not empty it, and nothing on screen says that the whole text must be selected first. Relaxing the condition would break ordinary section editing, so I leave it alone and add a second way that can be seen.

For the starting point I choose today. The calendar already turns to today's month when the picker is empty, so the keyboard and the wheel will agree with what the mouse does. The first step sets today's date and stops there, without also applying the step. Take 2025-06-18 as the current day: Up on an empty picker gives 1901-01-01 under the present code when the year is the current section, and 2025-06-18 under the new code. A second Up then gives 2026-06-18, because the picker is no longer empty and the call goes through to QDateEdit::stepBy.

Down has to work as well, so overriding stepBy alone is not enough. The spin box asks stepEnabled before it steps, and at the minimum the base class most likely allows only upward steps. I override stepEnabled to allow both directions while the picker is empty and not read-only. In every other state it returns the base answer, so a read-only picker still refuses steps and a filled one keeps its usual limits.

For digits, keyPressEvent puts today in place, selects the year section and then passes the same event to the base. On 2025-06-18, typing 1 into an empty picker first produces 2025-06-18 with 2025 selected, and the base then replaces the year with 1. From there typing goes on exactly as in any QDateEdit that has a date. Starting at the year suits a birth date, because the year is the part that differs most from today.

I restrict this to the characters 0 to 9 without Ctrl or Alt. A shortcut that happens to carry a digit must not fill the field, and neither must Tab, Enter or a letter. Shift is allowed, because some keyboard layouts need it for the digit row, and the keypad modifier is not tested at all. Text that an input method commits, or that is pasted, does not arrive as such a key press, so it keeps its present handling.

For clearing with the mouse I considered an entry in the context menu. QAbstractSpinBox builds and runs its menu inside contextMenuEvent, so adding an entry would mean rebuilding that menu and copying its step commands. A trailing action in the line edit is simpler and is visible without a right click. QLineEdit::addAction takes an icon and a position, and the style already supplies SP_LineEditClearButton, so no new image is needed. I do not use the line edit's own clear button, because it would only empty the text and leave QDateEdit to interpret an empty string. My action sets the date to the minimum, which is the same operation the Delete path performs.

The cross should show only when it has something to do, which means the picker holds a date and is writable. Both conditions can change after construction, so visibility is recomputed from dateChanged and from the ReadOnlyChange event. The second matters because a form may become read-only before or after its record is filled in. With both sources covered, the order does not matter, and a picker in a read-only form shows no cross. The constructor also computes it once, so a fresh empty picker starts without one.

The empty test, date() == minimumDate(), is now needed in several methods, so it becomes a small private function that mousePressEvent uses too. The calendar behaviour there is unchanged. I keep minimumDate() as the reference instead of kNoDate because the existing methods already use it, and the constructor makes the two equal.

One consequence deserves a thought: a digit typed by accident now leaves today's date, or today with a different year, where the field was blank. That is acceptable because the date is visible and the cross removes it with one click. The same holds for a wheel turn over an empty picker, which already changes the value today, only to a year in the distant past. 1900-01-01 itself still cannot be entered as a date, which follows from the way emptiness is represented.

The change stays inside this local class. Its public face is still QDateEdit, and the date that stands for none is the same, so code that reads or sets the date through a QDateEdit pointer needs no adjustment. The employee editor uses an optional picker for the birth date and a plain one for the entry date, and only the optional one gains the new behaviour. The only additional headers are QAction and QStyle.

A test should create an optional date, check that Up and Down each give QDate::currentDate() from empty, and check that a further step moves on from there. It should type a digit and confirm that the date is no longer the minimum, and do the same with Ctrl held to confirm that it still is. It should trigger the line edit's action and expect the minimum date again with the action hidden. Finally, it should set the picker read-only, with and without a date, and confirm that steps and digits change nothing and that the action is not visible. Deleting over the whole text belongs in the same test, since that path must go on working beside the new one.

@@ -10,6 +10,7 @@
 #include "client/basicdata/frmjibenziliaoxinxibase.h"
 
 #include <exception>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,9 +47,10 @@
 // The lowest date of a picker that may be empty; it stands for no date and shows nothing.
 const QDate kNoDate(1900, 1, 1);
 
-// A date picker that may hold no date: its lowest date stands for none and shows empty. Delete
-// or Backspace over the whole text empties it; its calendar opens on today's month rather than
-// on that stand-in day.
+// A date picker that may hold no date: its lowest date stands for none and shows empty. Nothing
+// the user does to an empty picker counts from that stand-in day: its calendar opens on today's
+// month, the first step gives today, and a typed digit starts at the year of today's date. The
+// cross in the edit empties a filled picker, and so does Delete or Backspace over the whole text.
 class OptionalDateEdit : public QDateEdit {
 public:
     OptionalDateEdit()
@@ -57,15 +60,51 @@
         setMinimumDate(kNoDate);
         setSpecialValueText(QStringLiteral(" "));
         setDate(kNoDate);
+
+        fClear = lineEdit()->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                       QLineEdit::TrailingPosition);
+        fClear->setToolTip(QStringLiteral("清空日期"));
+        connect(fClear, &QAction::triggered, this, [this] {
+            setDate(minimumDate());
+            setFocus();
+        });
+        connect(this, &QDateEdit::dateChanged, this, [this] { UpdateClear(); });
+        UpdateClear();
+    }
+
+    void stepBy(int steps) override
+    {
+        // The first step only leaves the empty state; the next ones move on from today.
+        if (IsEmpty() && steps != 0) {
+            StartFromToday();
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QDateEdit::event(event);
+        // A form may turn read-only after its dates are filled in, and then the cross must go.
+        if (event->type() == QEvent::ReadOnlyChange)
+            UpdateClear();
+        return handled;
     }
 
 protected:
+    StepEnabled stepEnabled() const override
+    {
+        // The stand-in day is the lowest date, but from empty a step down leads to today as well.
+        if (IsEmpty() && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // The base call runs first, so the page turn below happens after the base's own handling
         // of the press; the null check skips the turn when no calendar widget is returned.
         QDateEdit::mousePressEvent(event);
-        if (date() == minimumDate() && calendarWidget() != nullptr) {
+        if (IsEmpty() && calendarWidget() != nullptr) {
             const QDate today = QDate::currentDate();
             calendarWidget()->setCurrentPage(today.year(), today.month());
         }
@@ -81,8 +120,36 @@
             event->accept();
             return;
         }
+        // An empty picker has no sections to type into, so today's date goes in first; the base
+        // then puts the digit in place of the selected year.
+        if (IsEmpty() && !isReadOnly() && IsTypedDigit(*event))
+            StartFromToday();
         QDateEdit::keyPressEvent(event);
     }
+
+private:
+    bool IsEmpty() const { return date() == minimumDate(); }
+
+    // Today's date with the year selected, ready to be typed over or stepped.
+    void StartFromToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::YearSection);
+    }
+
+    // The cross shows only while there is a date that the user may remove.
+    void UpdateClear() { fClear->setVisible(!IsEmpty() && !isReadOnly()); }
+
+    // A digit meant as text: a shortcut with Ctrl or Alt is none.
+    static bool IsTypedDigit(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString typed = event.text();
+        return typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9';
+    }
+
+    QAction* fClear = nullptr;
 };
 
 // A value that already holds a Decimal is used as it is; any other value goes through its text,
